The favourites tests check that a list is saved in the encoding it was read in, but mainly on the file class alone. The window tests start only from UTF-8 text, so a window that turned a UTF-16 list into UTF-8 would go unnoticed. Nothing checks either that a save which succeeds after a failed one still writes the right encoding and the whole list. Please cover marked UTF-8 and both UTF-16 byte orders through the favourite command and a restart, and cover saving again after a failure. The encoding round-trip cases should also state the expected encoding directly.

The promise at stake is that a favourites list stays in the encoding it was found in. `FavouritesFile` remembers the encoding at `load()` and uses it in `save()`. The main window holds one such object and saves through it when the favourite command runs. A user whose list is UTF-16 therefore depends on two things: the class must encode correctly, and the window must keep using the object that did the loading.

The round-trip test `writesBackInTheEncodingItWasReadIn` covers the first part well. It loads bytes, adds "2025/İ7", saves and compares the bytes on disk. The second part is thin, because the window tests start from UTF-8 text. The test next to the place where I add the window case, for example, writes "\r\n2024/1\r\n". If the window rewrote any existing file as marked UTF-8, such tests could not tell that apart from correct behaviour.

The saves after a failure are the other gap. `failedSaveKeepsTheChangeInMemory` puts a folder in the way of the file and stops after checking the list, the flag and the caption. That shows the mark survives in memory, but not that it ever reaches the disk. For the user the second half matters more: once the obstacle is gone, the next save should write both the old mark and the new one.

Before adding cases I want a better way to state expected bytes. The round-trip data has the columns `mark`, `wide` and `littleEndian`, which together describe one encoding. The UTF-8 rows pass `false` for `littleEndian` although it means nothing there, and the comment has to explain that. A row could also combine the mark FE FF with `littleEndian` set to true, and the columns would accept it. A single encoding column rules out that contradiction.

So I add a small helper, `encoded()`, which takes a text and an `Encoding` and returns the bytes of such a file, mark included. It reuses `utf16()` for the two wide encodings. `FavouritesFile` already offers a static `encode()` that could do the same, but I deliberately do not use it for expectations. A wrong mark or a swapped byte order in the program would then appear on both sides of the comparison and cancel out.

The rewritten rows keep their names and their input bytes. "utf8 without mark gains its mark" still starts from plain "2024/1\n" and still expects a marked file, so its input uses `Encoding::Utf8` while its expected value is `Encoding::Utf8WithMark`. That difference is the point of the row, and it is now readable from the two values. The "utf16 le" row still has no last line end, so it keeps showing that saving supplies one.

For the "utf16 be" row the present comparison builds FE FF followed by `utf16(text, false)`, where the text is "2024/1\r\n2025/İ7\r\n". The new comparison calls `encoded()` with `Encoding::Utf16BE` and arrives at the same bytes, with İ as 01 30. No check becomes weaker. I also compare the encoding that the second `FavouritesFile` reports after reading the result, so the test pins the remembered encoding as well as the lines.

The window case runs once each for marked UTF-8, UTF-16 LE and UTF-16 BE. It starts from "2024/1\n2025/İ7", which has a lone LF and no final line end, so the expected CR LF text can only come from a save that rewrites the lines. The entry with İ never appears in the table. It only has to travel through `FavList` unharmed, which keeps the case about encoding and not about matching tender numbers.

Take the UTF-16 LE row. After 2024/2 is marked, the file should hold FF FE and then "2024/1\r\n2025/İ7\r\n2024/2\r\n" in two-byte units: 25 units, so 52 bytes with the mark. A window that fell back to marked UTF-8 would write 29 bytes starting with EF BB BF. The comparison fails at the first byte in that situation, whereas a start from UTF-8 text would let the fallback pass.

The same case then unmarks 2024/1, so an addition and a removal are both followed by a save. A window that kept the encoding for the first save and lost it for the second would be caught. Finally `openWindow()` runs again as a restart, and the list must come back as "2025/İ7" and "2024/2". That confirms the bytes are correct and also readable by the program's own load at start.

In `failedSaveKeepsTheChangeInMemory` I continue after the existing checks. The folder is removed, a reply with 2024/1 and 2024/2 arrives, and the second row is marked. I focus row 1 and not row 0, because the focus then really moves and the command cannot be acting on a leftover position. The file must read "2024/1\r\n2024/2\r\n" without a mark, since it was absent when the window opened, and `m_errors` must still hold only the first message.

That window case only involves unmarked UTF-8, so a failure with a UTF-16 file needs its own test. I write it against `FavouritesFile` directly, using `FileSizeLimit` with 0 bytes to imitate a full disk. The first save has to throw `MeltoraError` and leave the original UTF-16 BE bytes in place. The same object then saves again without the limit, and the result must be FE FF followed by both lines in big endian.

The limit's lifetime needs care in that test. It applies to the whole process, so while it is 0 the test framework could not write its own log to a regular file either. I therefore keep it inside the `try` block, where it ends before the `catch` body runs, and check the `thrown` flag only afterwards. A verification macro inside the limited scope would be shorter, but its failure message could be lost.

None of this needs a change in the program. The class description already promises that the encoding is kept and that the old file is replaced only once the new content is complete, and `save()` is a const member, so a failed call should not alter the remembered encoding. What the tests should pin down is exact bytes, not just decoded lines, because decoded lines would look the same after a silent conversion from UTF-16 to UTF-8.

@@ -63,6 +63,23 @@
             out.append(littleEndian ? hi : lo);
         }
         return out;
+    }
+
+    // The bytes of a file that holds `text` in `encoding`, its mark included. Built here and not with
+    // FavouritesFile::encode(), so a fault there cannot hide in the expected bytes as well.
+    QByteArray encoded(const QString& text, Encoding encoding)
+    {
+        switch (encoding) {
+        case Encoding::Utf8:
+            return text.toUtf8();
+        case Encoding::Utf8WithMark:
+            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        case Encoding::Utf16LE:
+            return QByteArray("\xFF\xFE") + utf16(text, true);
+        case Encoding::Utf16BE:
+            return QByteArray("\xFE\xFF") + utf16(text, false);
+        }
+        return {};
     }
 
     /** A reply's rows: each pair is an IKN and its tender's name. */
@@ -193,6 +210,38 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // `encoding` is what the file has at start and must still have after the command's saves.
+    void windowKeepsTheEncodingOfTheFile_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("utf8 mark") << int(Encoding::Utf8WithMark);
+        QTest::newRow("utf16 le") << int(Encoding::Utf16LE);
+        QTest::newRow("utf16 be") << int(Encoding::Utf16BE);
+    }
+
+    void windowKeepsTheEncodingOfTheFile()
+    {
+        QFETCH(int, encoding);
+        const auto kind = Encoding(encoding);
+        const QString path = m_home->filePath(QStringLiteral("FavList.txt"));
+        // İ differs between the encodings; its entry has no row and only passes through the list.
+        writeAll(path, encoded(QStringLiteral("2024/1\n2025/İ7"), kind));
+        openWindow();
+        FMAIN->VTIHALE->replaceRows(tenderRows(
+            {{QStringLiteral("2024/1"), QStringLiteral("A")}, {QStringLiteral("2024/2"), QStringLiteral("B")}}));
+        QCOMPARE(favFlags(), QList<qint64>({1, 0}));
+
+        // Adding and removing each save the file.
+        toggleRow(1);
+        QCOMPARE(readAll(path), encoded(QStringLiteral("2024/1\r\n2025/İ7\r\n2024/2\r\n"), kind));
+        toggleRow(0);
+        QCOMPARE(readAll(path), encoded(QStringLiteral("2025/İ7\r\n2024/2\r\n"), kind));
+
+        openWindow();
+        QCOMPARE(FMAIN->FavList, QStringList({QStringLiteral("2025/İ7"), QStringLiteral("2024/2")}));
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void rowWithoutNumberIsLeftAlone()
     {
         writeAll(m_home->filePath(QStringLiteral("FavList.txt")), "\r\n2024/1\r\n");
@@ -230,6 +279,15 @@
         QCOMPARE(FMAIN->FavList, QStringList{QStringLiteral("2024/1")});
         QCOMPARE(favFlags(), QList<qint64>({1}));
         QCOMPARE(FMAIN->btFavEkle->text(), kRemoveCaption);
+
+        // With the name free again, the next save writes the earlier mark too. The file was absent
+        // at start, so it still gets no byte order mark.
+        QVERIFY(QDir(m_home->path()).rmdir(QStringLiteral("FavList.txt")));
+        FMAIN->VTIHALE->replaceRows(tenderRows(
+            {{QStringLiteral("2024/1"), QStringLiteral("A")}, {QStringLiteral("2024/2"), QStringLiteral("B")}}));
+        toggleRow(1);
+        QCOMPARE(readAll(FMAIN->FavPath), QByteArray("2024/1\r\n2024/2\r\n"));
+        QCOMPARE(m_errors.size(), 1);
     }
 
     void unreadableFileIsNeverOverwritten()
@@ -391,33 +449,25 @@
         QCOMPARE(int(file.encoding()), encoding);
     }
 
-    // `mark` is what the saved file must begin with. `littleEndian` matters only where `wide` is
-    // true; the UTF-8 rows ignore it.
+    // `encoding` is the one the saved file must have; only the row without a mark starts from another.
     void writesBackInTheEncodingItWasReadIn_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QByteArray>("mark");
-        QTest::addColumn<bool>("wide");
-        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<int>("encoding");
 
         QTest::newRow("utf8 without mark gains its mark")
-            << QByteArray("2024/1\n") << QByteArray("\xEF\xBB\xBF") << false << false;
-        QTest::newRow("utf8 mark") << QByteArray("\xEF\xBB\xBF"
-                                                 "2024/1\r")
-                                   << QByteArray("\xEF\xBB\xBF") << false << false;
+            << encoded(QStringLiteral("2024/1\n"), Encoding::Utf8) << int(Encoding::Utf8WithMark);
+        QTest::newRow("utf8 mark") << encoded(QStringLiteral("2024/1\r"), Encoding::Utf8WithMark)
+                                   << int(Encoding::Utf8WithMark);
         // The input has no last line end, yet the expected text has one after each line.
-        QTest::newRow("utf16 le") << QByteArray("\xFF\xFE") + utf16(QStringLiteral("2024/1"), true)
-                                  << QByteArray("\xFF\xFE") << true << true;
-        QTest::newRow("utf16 be") << QByteArray("\xFE\xFF") + utf16(QStringLiteral("2024/1\n"), false)
-                                  << QByteArray("\xFE\xFF") << true << false;
+        QTest::newRow("utf16 le") << encoded(QStringLiteral("2024/1"), Encoding::Utf16LE) << int(Encoding::Utf16LE);
+        QTest::newRow("utf16 be") << encoded(QStringLiteral("2024/1\n"), Encoding::Utf16BE) << int(Encoding::Utf16BE);
     }
 
     void writesBackInTheEncodingItWasReadIn()
     {
         QFETCH(QByteArray, before);
-        QFETCH(QByteArray, mark);
-        QFETCH(bool, wide);
-        QFETCH(bool, littleEndian);
+        QFETCH(int, encoding);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("FavList.txt"));
@@ -433,10 +483,11 @@
         // Line ends are written as CR LF whatever the input used, so the rows with a lone CR, a
         // lone LF or none expect the same text.
         const QString text = QStringLiteral("2024/1\r\n2025/İ7\r\n");
-        QCOMPARE(readAll(path), mark + (wide ? utf16(text, littleEndian) : text.toUtf8()));
-        // And it reads back the same.
+        QCOMPARE(readAll(path), encoded(text, Encoding(encoding)));
+        // And it reads back the same, in the same encoding.
         FavouritesFile again(path);
         QCOMPARE(again.load(), lines);
+        QCOMPARE(int(again.encoding()), encoding);
     }
 
     void absentFileIsWrittenWithoutMark()
@@ -517,6 +568,31 @@
         }
     }
 
+    void saveAfterAFailedOneKeepsTheEncoding()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("FavList.txt"));
+        const QByteArray before = encoded(QStringLiteral("2024/1\r\n"), Encoding::Utf16BE);
+        writeAll(path, before);
+        FavouritesFile file(path);
+        QStringList lines = file.load();
+        lines << QStringLiteral("2024/2");
+        bool thrown = false;
+        try {
+            // Ends with the try block, so the checks below can write their output again.
+            const TestSupport::FileSizeLimit limit(0);
+            file.save(lines);
+        } catch (const MeltoraError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(readAll(path), before);
+
+        // The same object saves again once there is room.
+        file.save(lines);
+        QCOMPARE(readAll(path), encoded(QStringLiteral("2024/1\r\n2024/2\r\n"), Encoding::Utf16BE));
+    }
+
 private:
     void openWindow()
     {
